The hex dump branch of ValueLines is hard to follow. One loop over the bytes decides where a line starts, how each byte is printed and when a line is finished, and the line width is repeated as bare numbers in two separate conditions. Please restructure it so that the layout of a dump line can be read on its own and the width is stated once, leaving ValueLines to choose between text and dump. The lines shown for a value must stay exactly the same, including a short last line.

ValueLines has two jobs at the moment. It decides whether a value is shown as text, and if not, it builds the hex dump itself. The decision is short: a first byte that passes IsAsciiAlphanumeric gives the text up to the first zero byte. The rest of the function is one loop that walks the value byte by byte and keeps a partly built line between rounds.

That loop is where the difficulty lies. It tests offset % 8 == 0 to decide whether the cell needs the offset prefix, and offset % 8 == 7 || offset + 1 == value.size() to decide whether the line is complete. The 7 only makes sense as one less than the 8 in the other test, so a different width would need three literals changed together. The byte format also appears twice, once inside "%04X: %02X" and once as " %02X". Finally, line is moved into lines and then cleared, because the same string object has to serve for the next line.

A dump is naturally a sequence of lines, so I want the outer loop to step by lines and not by bytes. HexDump advances the offset by kHexDumpWidth and passes value.substr(offset, kHexDumpWidth) to HexDumpLine. HexDumpLine writes the offset with "%04X:" and then each byte with " %02X". The space that used to sit inside the combined format now comes from the byte format, so the first byte is printed like all the others and needs no special case.

The short last line needs no condition either. string_view::substr cuts its count to what remains, so the last call simply receives fewer bytes. It cannot throw here, because the loop runs only while offset is less than value.size(). Each line is a fresh string returned from HexDumpLine, so there is no state to reset between lines and no moved-from string to clear.

Take a value with the ten bytes 01 to 0A. The present loop starts a line at offset 0, closes it at offset 7, starts another at offset 8 and closes that one at offset 9 because 9 + 1 equals the size. The result is "0000: 01 02 03 04 05 06 07 08" and "0008: 09 0A". With the new code the offsets are 0 and 8, the slices hold eight and two bytes, and the two strings are identical. With exactly eight bytes, both forms give one line: the old loop closes it at offset 7, and the new one stops because offset 8 is no longer less than the size.

Signedness has to survive the move. A value of the single byte 0x80 gives "0000: 80" today because the byte is converted to unsigned char before snprintf sees it. HexDumpLine makes the same conversion for each character and keeps the comment that explains it. The offset is still cast to unsigned and printed with at least four digits, so offsets above FFFF widen the prefix just as they do now. The 16-byte cell buffer remains large enough for either piece.

I considered only naming the width and keeping the single loop. That would remove the bare 8s, but the start and end tests and the line carried between rounds would remain, and those are the harder part to read. Merging both helpers into one nested loop would also work, but a separate HexDumpLine lets the layout be read without the slicing around it. Both helpers stay in the unnamed namespace, since ValueLines is the entry point that ShowProfileValue and the page tests use, and its signature does not change. The introductory comment at the top gains a mention of HexDump.

The page tests already compare the result of ValueLines with expected lines, so they are the right place to guard this. The cases that matter are one byte, eight bytes, nine or ten bytes, and a byte of 0x80 or above. An empty value never reaches the dump, because ValueLines returns an empty list for it before it calls value.front(); HexDump would return no lines for it anyway.

@@ -2,8 +2,8 @@
  * Reads a profile file into a tree of applications, keys and values, and fills the page's list
  * boxes from it. LoadProfileTree reads the application names, then the keys of each and their
  * values; LoadProfileValue reads a single value without the tree. ShowProfileValue gets its lines
- * from ValueLines, which chooses between text and a hex dump. Each load makes its own
- * ProfileHandle, local to the call.
+ * from ValueLines, which chooses between text and a hex dump; HexDump builds the dump. Each load
+ * makes its own ProfileHandle, local to the call.
  */
 #include "ui/ProfileTree.h"
 
@@ -22,6 +22,9 @@
     "Fehler beim Öffnen der Datei DIFF.INI ! "
     "Änderungen in Profildateien können nicht "
     "berücksichtigt werden !";
+
+// The number of bytes on a full line of a hex dump.
+constexpr std::size_t kHexDumpWidth = 8;
 
 // The value of one key; empty when it is empty or cannot be read.
 std::string ReadValue(HINI profile, const std::string& app, const std::string& key) {
@@ -43,6 +46,29 @@
 // shown as a hex dump.
 bool IsAsciiAlphanumeric(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// One line of a hex dump: the offset of its first byte, then the bytes, as in "0008: 09 0A".
+std::string HexDumpLine(std::size_t offset, std::string_view bytes) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "%04X:", static_cast<unsigned>(offset));
+    std::string line = cell;
+    for (const char c : bytes) {
+        // Without the unsigned type a byte such as 0x80 could be negative and print as FFFFFF80.
+        std::snprintf(cell, sizeof cell, " %02X", static_cast<unsigned char>(c));
+        line += cell;
+    }
+    return line;
+}
+
+// The last line is short when the bytes run out: ten bytes give one line of eight and a second,
+// "0008: ", with two.
+std::vector<std::string> HexDump(std::string_view value) {
+    std::vector<std::string> lines;
+    for (std::size_t offset = 0; offset < value.size(); offset += kHexDumpWidth) {
+        lines.push_back(HexDumpLine(offset, value.substr(offset, kHexDumpWidth)));
+    }
+    return lines;
 }
 
 void InsertItem(HWND list, LONG position, const std::string& text) {
@@ -92,26 +118,7 @@
     if (IsAsciiAlphanumeric(value.front())) {
         return {std::string(value.substr(0, value.find('\0')))};
     }
-    std::vector<std::string> lines;
-    std::string line;
-    char cell[16];
-    for (std::size_t offset = 0; offset < value.size(); ++offset) {
-        // Without the unsigned type a byte such as 0x80 could be negative and print as FFFFFF80.
-        const auto byte = static_cast<unsigned char>(value[offset]);
-        if (offset % 8 == 0) {
-            std::snprintf(cell, sizeof cell, "%04X: %02X", static_cast<unsigned>(offset), byte);
-        } else {
-            std::snprintf(cell, sizeof cell, " %02X", byte);
-        }
-        line += cell;
-        // Closes a full line, or a short last one: ten bytes give one line of eight and a second,
-        // "0008: ", with two.
-        if (offset % 8 == 7 || offset + 1 == value.size()) {
-            lines.push_back(std::move(line));
-            line.clear();
-        }
-    }
-    return lines;
+    return HexDump(value);
 }
 
 void ShowProfileValue(HWND valueList, std::string_view value) {
